The handler tests leave gaps where format, compression and overlapping scrapes meet. The protobuf exposition is compared with its plain form only under zstd, the empty registry is scraped only as text, and gather errors are provoked only by a request that accepts gzip. The concurrent test runs gzip text scrapes alone and compares just the last body from each thread, so an earlier wrong body goes unnoticed. Cover protobuf with gzip, the empty protobuf exposition plain and gzipped, errors across both formats and their compressions, and mixed concurrent scrapes with every reply checked.

The handler makes two choices per scrape: a format from Accept and a compression from Accept-Encoding. The comment above `ProtobufDelimitedCompressed` says that these choices are independent, but the test tries a single pairing, protobuf with zstd. If gzip were applied only on the text path, or if the protobuf content type were lost under gzip, this test would still pass. I want the checks to back the claim that the comment makes.

The concurrent test has a sharper weakness. Four threads each scrape five times, and each iteration assigns to `bodies[t]`, so the fifth result overwrites the four before it. The test performs 20 scrapes and compares 4 of them. Its own comment admits that only the last body is kept, yet the sentence above the test promises that overlapping scrapes each get the whole exposition.

Suppose the second scrape in one thread returned a complete gzip stream holding only half of the families. `Gunzip` would accept it, because the stream ends properly and no bytes are left over. The shortened text would go into `bodies[t]` and then be replaced by later results, so a correct fifth scrape would make the test pass. With the new loop, that second reply is compared with its expected body inside the iteration that received it, and the test fails there.

Those threads also all send the same request, with an empty Accept and `gzip`. State shared by mistake between the text and protobuf paths, or between the two compressors, would never be exercised by different kinds of request at the same time. A metrics endpoint can well be scraped by clients with different headers, so mixing the forms is the more useful overlap.

I describe a request and its expected reply headers in a small struct, `ScrapeForm`, and list the six combinations in `kScrapeForms`: text and protobuf, each uncompressed, with gzip and with zstd. The error test and the concurrent test both walk this table, so they cannot drift apart in what they cover. The protobuf Accept value and content type move up beside `kTextType`, since several tests now need them, and their text stays the same.

`ExpectReply` holds the common check for a successful reply. It looks at the status and both headers, then picks the decoder from the Content-Encoding that the reply actually carries. Choosing the decoder from the reply rather than from the expectation means that a wrong header fails as a header mismatch, without a misleading decoder error on top. The body comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two bodies of several hundred kilobytes when they differ.

I considered value-parameterized gtest cases instead. They would give each combination its own test name, but the concurrent test needs all of the combinations within one test, and the error test also crosses them with two registries. A plain array serves both, and `SCOPED_TRACE` names the failing combination well enough.

In the protobuf test, the plain body is the reference for the compressed ones, so an empty or broken plain body could make the comparison meaningless. I add a lower bound on its size. The fixture sends 21 samples for each of 200 containers, and each sample carries a container id of 64 characters. The ids alone therefore take 200 * 21 * 64 = 268800 bytes, and the names and values come on top of that. The plain reply's content type is now checked as well.

Take the protobuf Accept value with `gzip` as an example. At present no line in that test sends this pair, so nothing is asserted about it. Under the new loop, the reply must have status 200, the delimited protobuf content type, a Content-Encoding of `gzip`, and a body that `Gunzip` turns back into exactly `plain.body`. The zstd pass of the same loop keeps the old content type and body checks, and it also checks the status and the Content-Encoding header.

For the empty registry, the present lines show that gzip still produces a complete stream for empty text. A delimited protobuf exposition of no families contains no messages, so its plain body is also zero bytes, and its gzip reply must decode to an empty string. I leave zstd out of this test on purpose. Compressors differ in whether they write a frame for empty input, and nothing in this test settles what the handler does there, so that behaviour has to be checked before anyone pins it.

The error reply should not depend on the negotiated form at all. A failed gather has no exposition to render, so the client should get the same readable text whether it asked for protobuf or for zstd. The current loop sends only `""` and `"gzip"`. For the registry `one`, a request for protobuf with zstd must now give status 500, the `text/plain; charset=utf-8` type, the `nosniff` header and the uncompressed message. The full header list is still compared, which is what proves that no Content-Encoding is present. The handler probably gathers before it negotiates, which would make this hold by construction.

In the concurrent test, each of six threads goes through the six forms, starting at its own index. The modulo keeps different forms overlapping from the first scrape on, and each thread still covers the full table. That makes 36 scrapes instead of 20, with each one compared. Plain gzip text is requested 6 times rather than 20, which I accept because each of those replies is now examined and the gathering of the shared registry is exercised more often overall.

Thread safety in the test itself stays simple. The reference bodies are computed before the first thread starts and are only read afterwards, and the form table is constant. The threads no longer store results, so the vector of bodies and the comment about writing to separate elements both go. Running gtest expectations in worker threads is not new here, since `Gunzip` already does so in the present test.

The cases should pin down what a client sees rather than how the handler works: a successful scrape has the requested type and encoding and decodes to the plain exposition of its format, and a failed one has the same uncompressed error text in whatever form it was requested. I do not assert particular protobuf bytes, because these tests concern the reply as a whole, and the wire encoding belongs in tests of the encoder. The handler itself needs no change for any of this.

@@ -24,6 +24,43 @@
 using testing::SendGauge;
 
 constexpr const char* kTextType = "text/plain; version=0.0.4; charset=utf-8; escaping=underscores";
+constexpr const char* kProtobufType =
+    "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
+    "encoding=delimited; escaping=underscores";
+constexpr const char* kProtobufAccept =
+    "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited";
+
+// The request headers of a scrape and the reply headers that they lead to.
+struct ScrapeForm {
+  const char* accept;
+  const char* accept_encoding;
+  const char* content_type;
+  const char* content_encoding;  // "<absent>" for an uncompressed reply, as HeaderOf returns it
+};
+
+// Both formats, each uncompressed, with gzip and with zstd.
+constexpr ScrapeForm kScrapeForms[] = {
+    {"", "", kTextType, "<absent>"},
+    {"", "gzip", kTextType, "gzip"},
+    {"", "zstd", kTextType, "zstd"},
+    {kProtobufAccept, "", kProtobufType, "<absent>"},
+    {kProtobufAccept, "gzip", kProtobufType, "gzip"},
+    {kProtobufAccept, "zstd", kProtobufType, "zstd"},
+};
+
+// Expects a successful reply of the given form whose body, once decoded, equals `plain`.
+void ExpectReply(const Reply& reply, const ScrapeForm& form, const std::string& plain) {
+  SCOPED_TRACE(std::string(form.content_type) + ", Content-Encoding " + form.content_encoding);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(HeaderOf(reply, "Content-Type"), form.content_type);
+  const std::string encoding = HeaderOf(reply, "Content-Encoding");
+  EXPECT_EQ(encoding, form.content_encoding);
+  std::string body = reply.body;
+  if (encoding == "gzip") body = testing::Gunzip(reply.body);
+  if (encoding == "zstd") body = testing::Unzstd(reply.body);
+  // Not EXPECT_EQ, which would print two bodies of several hundred kilobytes.
+  EXPECT_TRUE(body == plain) << "the decoded body differs from the uncompressed one";
+}
 
 class PromHandler : public ::testing::Test {
  protected:
@@ -82,14 +119,15 @@
 // text one and keeps its own content type.
 TEST_F(PromHandler, ProtobufDelimitedCompressed) {
   auto registry = ContainerRegistry();
-  const char* accept =
-      "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited";
-  Reply plain = ServeMetrics(*registry, accept, "");
-  Reply zstd = ServeMetrics(*registry, accept, "zstd");
-  EXPECT_EQ(HeaderOf(zstd, "Content-Type"),
-            "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
-            "encoding=delimited; escaping=underscores");
-  EXPECT_EQ(testing::Unzstd(zstd.body), plain.body);
+  Reply plain = ServeMetrics(*registry, kProtobufAccept, "");
+  EXPECT_EQ(HeaderOf(plain, "Content-Type"), kProtobufType);
+  // Guards the test itself: each of the 21 samples of the 200 containers carries a container id of
+  // 64 characters, so a whole body is larger than the ids alone.
+  ASSERT_GT(plain.body.size(), 200u * 21 * 64);
+  for (const char* encoding : {"gzip", "zstd"}) {
+    ExpectReply(ServeMetrics(*registry, kProtobufAccept, encoding),
+                {kProtobufAccept, encoding, kProtobufType, encoding}, plain.body);
+  }
 }
 
 TEST_F(PromHandler, EmptyRegistryIsAnEmptyExposition) {
@@ -103,10 +141,16 @@
   Reply gzip = ServeMetrics(registry, "", "gzip");
   EXPECT_EQ(gzip.status, 200);
   EXPECT_EQ(testing::Gunzip(gzip.body), "");
-}
-
-// Any gather error replaces the whole exposition, including the valid first sample. The request
-// accepts gzip, but comparing the full header list shows that the error text is sent uncompressed.
+  // A delimited protobuf exposition without families has no messages, so it is empty as well.
+  ExpectReply(ServeMetrics(registry, kProtobufAccept, ""),
+              {kProtobufAccept, "", kProtobufType, "<absent>"}, "");
+  ExpectReply(ServeMetrics(registry, kProtobufAccept, "gzip"),
+              {kProtobufAccept, "gzip", kProtobufType, "gzip"}, "");
+}
+
+// Any gather error replaces the whole exposition, including the valid first sample. The reply is
+// the same for each format and compression that a request asks for, and comparing the full header
+// list shows that the error text is sent uncompressed.
 TEST_F(PromHandler, GatherErrorsAnswer500WithTheirText) {
   const Desc desc("m", "h", {});
   auto one = RegistryWith([&](Sink& sink) {
@@ -132,31 +176,41 @@
                 utils::Sprintf(repeat, 2) + "\n* " + utils::Sprintf(repeat, 3) + "\n"},
   };
   for (const Case& c : cases) {
-    Reply reply = ServeMetrics(*c.registry, "", "gzip");
-    EXPECT_EQ(reply.status, 500);
-    EXPECT_EQ(reply.headers, (std::vector<std::pair<std::string, std::string>>{
-                                 {"Content-Type", "text/plain; charset=utf-8"},
-                                 {"X-Content-Type-Options", "nosniff"}}));
-    EXPECT_EQ(reply.body, c.body);
-  }
-}
-
-// Overlapping scrapes of one registry each get the whole, identical exposition.
+    for (const ScrapeForm& form : kScrapeForms) {
+      SCOPED_TRACE(std::string("Accept: ") + form.accept +
+                   ", Accept-Encoding: " + form.accept_encoding);
+      Reply reply = ServeMetrics(*c.registry, form.accept, form.accept_encoding);
+      EXPECT_EQ(reply.status, 500);
+      EXPECT_EQ(reply.headers, (std::vector<std::pair<std::string, std::string>>{
+                                   {"Content-Type", "text/plain; charset=utf-8"},
+                                   {"X-Content-Type-Options", "nosniff"}}));
+      EXPECT_EQ(reply.body, c.body);
+    }
+  }
+}
+
+// Overlapping scrapes of one registry each get the whole exposition in the form that they ask for,
+// whatever form the others ask for.
 TEST_F(PromHandler, ConcurrentScrapes) {
   auto registry = ContainerRegistry();
-  std::string expected = ServeMetrics(*registry, "", "").body;
+  // The uncompressed body for each form, complete before the first thread starts and only read
+  // afterwards, so no lock is needed.
+  std::vector<std::string> expected;
+  for (const ScrapeForm& form : kScrapeForms)
+    expected.push_back(ServeMetrics(*registry, form.accept, "").body);
   std::vector<std::thread> threads;
-  std::vector<std::string> bodies(4);
-  for (size_t t = 0; t < bodies.size(); ++t) {
-    // Each thread writes only its own element of a vector that is already at full size, so no lock
-    // is needed. Only the last of the five bodies is kept for comparison.
+  for (size_t t = 0; t < expected.size(); ++t) {
+    // Each thread goes through all the forms from its own starting point, so that different forms
+    // overlap, and checks every reply.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 5; ++i)
-        bodies[t] = testing::Gunzip(ServeMetrics(*registry, "", "gzip").body);
+      for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t n = (t + i) % expected.size();
+        const ScrapeForm& form = kScrapeForms[n];
+        ExpectReply(ServeMetrics(*registry, form.accept, form.accept_encoding), form, expected[n]);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& body : bodies) EXPECT_EQ(body, expected);
 }
 
 }  // namespace
